The device tests check that good frames come back as Grabbed, but none of them checks a frame that fails, although the emulation can inject failed frames with a chosen error code. An application depends on this path: it has to learn which buffer the failure concerns and why, and it has to receive good frames afterwards. Please cover injected failures on a USB camera through the public stream grabber: status, error code, buffer order and recovery, plus the refusal of an unknown serial number. The existing grab tests must keep their checks and their patience with slow machines.

The two places in these tests that wait for a frame and check its status treat success as the only outcome. The thousand-frame loop asserts that `r.Status()` equals `Grabbed`, and the single-frame grab in the picture test expects `got && r.Status() == Grabbed`. If the stream grabber dropped a failed frame, reported it as good or lost its error code, neither check would notice, because neither test asks for a failure.

The SDK already offers what is needed to provoke one. `Emulation::InjectFailedFrames` makes the next `count` frames of a camera fail with a given error code, and returns false when no camera has the serial number. On the receiving side, `GrabResult` carries `Status()`, `Succeeded()`, `GetErrorCode()` and `Context()`. The gap is therefore purely one of coverage, and I can close it from the test side without touching the SDK.

Timing is the main thing to get right. If I inject the failures while the camera is already running, I cannot say which result is the first to fail, and a frame that finds no queued buffer might use up one of the injected failures. I therefore queue four buffers first, inject two failures next, and only then execute `AcquisitionStart`. The first four frames each have a buffer waiting, so the expected sequence is fixed: results 0 and 1 are `Failed`, and results 2 and 3 are `Grabbed`.

The error code needs some care too. The default of `InjectFailedFrames` is 0xE1000014, and a check against that value would still pass if the emulation ignored its argument. I pass 0xE1000015 instead, so the comparison shows that the caller's own value arrives in the result. I compare the code only for the two failed results, because what a good result holds there is not part of this request.

Each buffer is queued with its own address as context, and I expect result n to return `&buffers[n]`, whether it failed or not. This is what tells an application which memory the failure concerns. The thousand-frame test already relies on that order for good frames, so the new case extends the same expectation to failed ones. The two good results at the end show that the failures stop after the requested count and that the stream recovers without a restart.

The new test also has to wait for results, and both existing places spell out the same loop: up to 50 rounds of a 100 ms wait, each followed by `RetrieveResult`. A third copy would be one more place to adjust if a loaded machine needed more time. I prefer a small static helper in the fixture, `nextResult`, which returns true with the first result and false after the last round. A single `Wait(5000)` would be shorter, but it would give up the retry when the wait object is signalled and `RetrieveResult` still returns false, so I keep the loop as it is.

For the existing tests the outcome is unchanged. Suppose a result arrives during the third round: today `got` becomes true and the loop condition ends the loop, while with the helper the function returns true in that same round. If no result arrives in 50 rounds, `got` stays false today and the helper returns false, so `ASSERT_TRUE` still stops the thousand-frame test and still prints n. In the picture test, the `&&` reads the status only after a result has been retrieved, exactly as it does now.

I keep the case cheap by using `testsupport::smallFrames`, which sets 64 by 32 pixels and a short exposure, and I size the buffers from `PayloadSize`. `MaxBufferSize` should follow the payload while it is unset, so I leave it alone. All four buffers have been retrieved by the end of the loop, so `FinishGrab` needs no preceding `CancelGrab`, just as in the single-frame grab. An injection for the serial "nobody" must return false, which pins down that a mistyped serial in a test does not pass silently.

@@ -62,6 +62,16 @@
     {
         devices.erase(std::remove(devices.begin(), devices.end(), d), devices.end());
         CTlFactory::GetInstance().DestroyDevice(d);
+    }
+
+    // Retrieves the grabber's next result, waiting up to 50 times 100 ms for it; false when none
+    // came.
+    static bool nextResult(IStreamGrabber* g, GrabResult& r)
+    {
+        for (int tries = 0; tries < 50; ++tries)
+            if (g->GetWaitObject().Wait(100) && g->RetrieveResult(r))
+                return true;
+        return false;
     }
 
     std::vector<INimboDevice*> devices;
@@ -351,10 +361,7 @@
     size_t expected = 0;
     for (int n = 0; n < 1000; ++n) {
         GrabResult r;
-        bool got = false;
-        for (int tries = 0; tries < 50 && !got; ++tries)
-            got = g->GetWaitObject().Wait(100) && g->RetrieveResult(r);
-        ASSERT_TRUE(got) << n;
+        ASSERT_TRUE(nextResult(g, r)) << n;
         ASSERT_EQ(r.Status(), Grabbed);
         // Results come back in queue order, and requeuing each one at the tail keeps a ring. Frame
         // n therefore lands in buffer n % 10; for example, frame 23 uses buffers[3].
@@ -376,6 +383,43 @@
     EXPECT_TRUE(GenApi::IsWritable(GenApi::CIntegerPtr(map->GetNode("Width"))));
     g->Close();
     d->Close();
+}
+
+// A failed frame comes back as a result of its own, in queue order and with its error code, and the
+// frames after the injected ones are good again.
+TEST_F(DeviceTest, InjectedFailedFramesComeBackInOrderWithTheirErrorCode)
+{
+    INimboDevice* d = create("1002");
+    d->Open();
+    GenApi::INodeMap* map = d->GetNodeMap();
+    testsupport::smallFrames(*map);
+    const int64_t payload = GenApi::CIntegerPtr(map->GetNode("PayloadSize"))->GetValue();
+    IStreamGrabber* g = d->GetStreamGrabber(0);
+    g->Open();
+    g->PrepareGrab();
+    std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(static_cast<size_t>(payload)));
+    for (auto& b : buffers)
+        g->QueueBuffer(g->RegisterBuffer(b.data(), b.size()), &b);
+    // Injected before the start, the failures hit the first two frames. The code differs from the
+    // default of InjectFailedFrames, so it must be the one passed here that arrives.
+    const uint32_t errorCode = 0xE1000015u;
+    ASSERT_TRUE(Emulation::InjectFailedFrames("1002", 2, errorCode));
+    EXPECT_FALSE(Emulation::InjectFailedFrames("nobody", 2, errorCode));
+    GenApi::CCommandPtr(map->GetNode("AcquisitionStart"))->Execute();
+    for (size_t n = 0; n < buffers.size(); ++n) {
+        const bool fails = n < 2;
+        GrabResult r;
+        ASSERT_TRUE(nextResult(g, r)) << n;
+        EXPECT_EQ(r.Status(), fails ? Failed : Grabbed) << n;
+        EXPECT_EQ(r.Succeeded(), !fails) << n;
+        EXPECT_EQ(r.Context(), &buffers[n]) << n;
+        if (fails) {
+            EXPECT_EQ(r.GetErrorCode(), errorCode) << n;
+        }
+    }
+    GenApi::CCommandPtr(map->GetNode("AcquisitionStop"))->Execute();
+    g->FinishGrab();
+    g->Close();
 }
 
 // A direct user of the stream grabber sizes its buffers by PayloadSize: MaxBufferSize follows the
@@ -548,10 +592,7 @@
         GenApi::CEnumerationPtr(map->GetNode("AcquisitionMode"))->FromString("SingleFrame");
         GenApi::CCommandPtr(map->GetNode("AcquisitionStart"))->Execute();
         GrabResult r;
-        bool got = false;
-        for (int i = 0; i < 50 && !got; ++i)
-            got = g->GetWaitObject().Wait(100) && g->RetrieveResult(r);
-        EXPECT_TRUE(got && r.Status() == Grabbed);
+        EXPECT_TRUE(nextResult(g, r) && r.Status() == Grabbed);
         g->FinishGrab();
         double sum[3] = {0, 0, 0};
         for (size_t i = 0; i < buffer.size(); ++i)
